The Space Maker options dialog says nothing about the holding folder. With "Make a copy of deleted files" ticked, the folder field can be empty, or hold a mistyped path or the path of a file, and the dialog looks the same as with a good folder. The user should see a short note near the field in these cases, while the dialog is open, because that folder is where copies of deleted files go. The note should follow typing, browsing and the check box, and be absent when copying is off. OK must still accept whatever the field holds.

The constructor puts the stored holding folder into `folder_`, limits its length and gives it a minimum width. After that, nothing checks the content. The comment above the OK connection says so plainly: OK accepts without checking the folder field, and an empty or missing folder passes through. That is a deliberate choice, but the user gets no hint that the path is unusable as it stands. A typing mistake is easy to make here, and it concerns the place where the copies of deleted files go.

The first decision is whether to block or to inform. `SkinDialog` has a virtual `validate()` that could keep the dialog open, but overriding it needs a declaration in the header, and it would also break the documented rule that OK accepts. A missing folder may also be legitimate: the code that makes the copies may create it, which I would have to check before refusing anything. So I only inform. The OK connection stays as it is, and the wording states a fact about the path without predicting a failure.

The second decision is where the logic lives. A small function in the anonymous namespace, `folderNote`, takes the path and returns the text to show, or an empty string for an existing folder. It separates three cases: no path at all, a path that does not exist, and a path that exists but is not a folder. The label and the update lambda are locals of the constructor, because nothing outside it needs them. The lambda captures the label pointer, and the dialog owns the label as its parent.

The note depends on two widgets, so the lambda is connected to both `textChanged` of the field and `toggled` of the check box. I choose `textChanged` over `textEdited` because a path set by code, such as one picked through the browser, must count as well. The lambda also runs once directly, so that a stored path that is already bad is noted when the dialog opens.

Browsing has a subtle case. Suppose the field holds a path that does not exist, and the user creates exactly that folder inside the folder browser and picks it. Setting a line edit to the text it already has does not emit `textChanged`, so the note would stay although the folder now exists. I therefore connect the lambda to the Browse button too, after the existing connection to `browse`. Qt calls slots in the order of connection, so the disk is looked at again once the chooser has returned.

The layout needs care, because the window should not change height whenever the note comes or goes, and `SkinDialog` animates towards a full window rectangle. I set `retainSizeWhenHidden` in the label's size policy, so the label keeps its row while hidden. That only works if the label has some text from which to compute its height. So it starts with the note for an empty path, and the lambda leaves the last text in place when it hides the label. The cost is one more text row in the dialog at all times.

Take a stored path "/home/me/Copeis" that does not exist, with copying on. Under the present lines the dialog shows the path and nothing else. Under the new lines "This folder does not exist." appears below the field from the start. If the user corrects the path to an existing folder, `folderNote` returns an empty string and the label is hidden. With an empty field and copying on, the note reads "No folder is chosen for the copies."; clearing the check box hides it, and ticking the box again brings it back.

The check runs on every change of the text, which means a file system query per keystroke while copying is on. For a local disk this is negligible, though a path on a slow network mount could make typing sluggish. I accept that for a small options dialog, since a timer or a worker thread would be far more machinery than the note deserves. A relative path is resolved against the working directory, as `QFileInfo` does, and a symbolic link to a folder counts as a folder.

A test should use a temporary directory and find the one `QLabel` in the dialog. It should check `isHidden()` instead of `isVisible()`, because the dialog need not be shown. It should cover an existing folder, a missing one, a regular file and an empty path, then toggle the check box in a bad case. A chooser set through `setFolderChooser` that creates the folder named in the field and returns the same path pins down the Browse connection, provided the test clicks the button instead of calling `browse()`. Finally, it should accept the dialog with a missing folder and find that path unchanged in `options()`.

@@ -2,12 +2,16 @@
  * Shows a copy of the duplicate options as two check boxes and a holding-folder field, and gives
  * them back through options(). Nothing is applied here. The caller runs exec() and reads options()
  * only after OK, because options() reports whatever the widgets hold at that moment. browse()
- * fills the folder field through a chooser that tests can replace.
+ * fills the folder field through a chooser that tests can replace. While copying is on, a note
+ * under the field says when the folder is empty, missing or no folder; it only informs and never
+ * keeps OK from accepting.
  */
 #include "gui/dialogs/tools/SpaceMakerOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +23,22 @@
 namespace {
 // Limits the folder field when typing and also caps a path taken from the browser.
 constexpr int kMaxFolderLength = 255;
+
+// What the user should know about `folder` as the place for the copies; empty when it is an
+// existing folder. Only looks at the disk.
+QString folderNote(const QString& folder) {
+    if (folder.isEmpty()) {
+        return SpaceMakerOptionsDialog::tr("No folder is chosen for the copies.");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return SpaceMakerOptionsDialog::tr("This folder does not exist.");
+    }
+    if (!info.isDir()) {
+        return SpaceMakerOptionsDialog::tr("This path is not a folder.");
+    }
+    return {};
+}
 }
 
 SpaceMakerOptionsDialog::SpaceMakerOptionsDialog(SkinContext& context,
@@ -32,6 +52,12 @@
     folder_ = new QLineEdit(QString::fromStdString(options.holdingFolder), this);
     folder_->setMaxLength(kMaxFolderLength);
     folder_->setMinimumWidth(280);
+    // The note keeps its row while hidden, so the dialog does not change height as it comes and
+    // goes. It starts with a text because an empty label would have no height to keep.
+    auto* note = new QLabel(folderNote(QString()), this);
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
     auto* browseButton = makeCaptionButton(context, tr("Browse"), skin::kRowBrowse, this);
     auto* ok = makeCaptionButton(context, tr("OK"), skin::kRowOk, this);
     ok->setDefault(true);
@@ -42,6 +68,20 @@
     // OK accepts without checking the folder field; an empty or missing folder passes through.
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    const auto updateNote = [this, note] {
+        const QString text = copy_->isChecked() ? folderNote(folder_->text()) : QString();
+        if (!text.isEmpty()) {
+            note->setText(text);
+        }
+        note->setVisible(!text.isEmpty());
+    };
+    connect(copy_, &QCheckBox::toggled, this, updateNote);
+    connect(folder_, &QLineEdit::textChanged, this, updateNote);
+    // Runs after browse(): the user may have created the very folder the field already names,
+    // and then the text does not change.
+    connect(browseButton, &QAbstractButton::clicked, this, updateNote);
+    updateNote();
 
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(4);
@@ -58,6 +98,7 @@
     layout->addWidget(strip_);
     layout->addWidget(copy_);
     layout->addLayout(folderRow);
+    layout->addWidget(note);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 }
